Dates typed the way Chinese users write them are refused as no date. `parseTyped` should also read year-first dates written with 年月日 (or 号 for 日) or with dots, and times written with 时 or 点, 分 and 秒 after any year-first date. It should accept a one-digit hour such as 8:07 after any date form it reads, and full-width digits, punctuation and spaces from an input method. This matters because these texts are unambiguous, yet users must retype them. What is accepted today must keep its meaning, and the range check and both refusal messages must stay as they are.

`parseTyped` trims the typed text and hands it to `QDateTime::fromString` with nine format strings. There are three day formats, namely the caller's `fmt`, `yyyy/M/d` and `yyyy-M-d`, and each is tried with ` HH:mm:ss`, with ` HH:mm` and without a time. The first format that parses decides the result, and a text that fits none of the nine ends in the `ConversionError` saying 不是有效的日期.

The refusals that bother me come straight from that list. No year-first format contains 年, 月 and 日, so `2024年3月5日` is read only if `fmt` happens to have that shape. The same holds for `2024.3.5`. `HH` in a Qt format string stands for an hour with a leading zero, so `2024/3/5 8:07` fails although `2024/3/5 08:07` passes. Finally, an input method in full-width mode produces characters that are neither ASCII digits nor an ASCII slash or colon, so they match none of these formats.

None of these texts is ambiguous. The existing comment already states the principle that a four-digit year first is never read another way, and the new forms are more cases of it. Both the dataset code and the value conversion call `parseTyped` on text, so both accept the additional forms once this function does. I want that, because the same text should not be a date in one place and a refusal in another.

The full-width problem is best solved before any parsing. The characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII `!` to `~`, and the ideographic space U+3000 corresponds to the plain space. A small function, `toHalfWidth`, can therefore convert the text once, and everything after it deals with plain characters only. The characters 年, 月 and 日 lie outside that range and stay as they are. I convert `fmt` in the same way, so that a full-width separator in a box's own format would still match the converted text.

The one-digit hour needs only `H` in place of `HH` in the two time formats. `H` takes one or two digits, just as `M` and `d` in the year-first formats already do, so `08:07` is still read as seven minutes past eight. Because this happens in the shared loop, it also applies to the caller's own format, whatever its order of day and month. Minutes and seconds after a colon keep `mm` and `ss`, because in `8:7` it is unclear whether a digit was forgotten before or after the 7.

For 年月日, dots and Chinese times I could add more format strings. That multiplies quickly, however. There would be two more day formats, the time could be written with colons or with 时, 分 and 秒, the hour mark could be 时 or 点, the day mark could be 日 or 号, and a space before the time would be optional after 日. Every combination would be another Qt parse that fails for most texts. A short reader that walks over the text from left to right expresses the same rules once, so I write `readYearFirst` on top of a small `TypedReader`.

I keep the format loop in front of this reader instead of letting the reader replace the two year-first formats. The loop then still decides every text it accepts today, and `fmt` still comes first. The reader is consulted only when all nine formats have failed, so it can turn a refusal into a date but cannot change the meaning of a date that already parses. The price is some overlap, because the reader also knows `/` and `-`. That overlap is useful, since `2024-3-5 8时7分` is then read as well.

Inside `readYearFirst` the separator after the year determines the one after the month. After 年 it must be 月, and otherwise the same character has to come again, so `2024/3-5` is still refused. After 日 or 号 the time may follow directly, because the mark ends the day. In the forms with `/`, `-` or a dot a space has to come first, since in `2024.3.1514:30` the day and the hour run together.

Two details of Qt's date classes need care. `QDate` accepts negative years, so the reader's -1 for a missing number would pass as a year before our era, and I therefore refuse a negative year explicitly. `QDateTime` built from a valid date and an invalid time falls back to midnight, which would silently turn `2024年3月5日 25:00` into a date without a time. For that reason `time.isValid()` is tested separately from `dt.isValid()`. Impossible months and days such as 2024年2月30日 make `dt` invalid and need no test of their own.

Chinese times follow one rule: a part left out at the end counts as zero, and a part that is present needs its mark. `8时` is eight o'clock, `8点30分` is half past eight, and `8时7` is refused because the 7 has no 分. A second without a minute, as in `8时9秒`, fails under the same rule. Anything left over after the time also leads to a refusal, since the reader has to be at the end of the text.

The range check has to cover both routes. Today the check and its `ConversionError` stand inside the loop, and a copy after the reader would be a second place to keep in step. I move them into a local lambda, `checked`, which either throws or returns the date. A date that parses but lies outside the range is still refused at once, without trying further formats. Both messages keep quoting `typed`, so the user sees the text exactly as entered, including its full-width characters.

Take `2024年3月5日 8:07` with `yyyy/M/d` as the caller's format. Under the present lines all nine attempts fail at 年, and the result is `'2024年3月5日 8:07' 不是有效的日期`. Under the new lines the loop fails in the same way, but then `readYearFirst` reads the year 2024, sets the next separator to 月, reads month 3 and day 5, takes 日 and the space, and gets 8:07 from `readTime`. The result is 2024-03-05 08:07:00.

For `２０２４／３／５　１４：３０` the present lines also end in the refusal, because the formats meet no ASCII digit. With the conversion in front, the text becomes `2024/3/5 14:30`. With the same `fmt`, the attempt that includes seconds fails and the one with ` H:mm` succeeds, so the hand reader is not needed at all. The result is 2024-03-05 14:30:00.

A test should pin down one text for each new form: 年月日 with and without a time, 号, dots, 时 and 点, a one-digit hour after a day-first `fmt`, and full-width input. It should also fix the refusals: `2024年2月30日`, `2024年3月5日 25:00`, `8时7` after a valid date, mixed separators and a two-digit year such as `24年3月5日`. `0099年12月31日` must give the range message and not the one for texts that are no date. The comment on `parseTyped` in the header names only the slash and hyphen forms. It remains true as far as it goes, so I leave it as it is.

@@ -2,7 +2,8 @@
  * Keeps dates inside one fixed range and converts them between three forms: the 19-character
  * storage text, the locale's display text and what a user types. toStorage and fromStorage take a
  * hand-written fast path for the usual case and fall back on Qt's formatter and parser otherwise.
- * parseTyped tries formats in a set order and refuses any date outside the range.
+ * parseTyped turns full-width characters into plain ones, tries formats in a set order and then
+ * reads the remaining year-first forms by hand; it refuses any date outside the range.
  */
 #include "db/dates.h"
 
@@ -16,6 +17,19 @@
 // The storage form used by both slow paths; its 19 characters are the fixed width the fast paths
 // write and check.
 const QString kStorage = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// An input method in full-width mode types U+FF01 to U+FF5E for '!' to '~' and U+3000 for the
+// space. These become their plain characters; all others, 年 and 月 among them, stay.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 }
 
 QDate firstDay() { return QDate(100, 1, 1); }
@@ -120,26 +134,110 @@
     return s;
 }
 
+namespace {
+// Walks over a typed text from left to right.
+struct TypedReader {
+    const QString& text;
+    int at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+    // Moves past c if it comes next; otherwise stays and gives false.
+    bool take(char16_t c) {
+        if (atEnd() || text[at].unicode() != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // Reads up to most digits as one number; fewer than least give -1.
+    int number(int least, int most) {
+        int v = 0;
+        int n = 0;
+        for (; n < most && !atEnd() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++n, ++at)
+            v = v * 10 + (text[at].unicode() - u'0');
+        return n < least ? -1 : v;
+    }
+};
+
+// Reads "8:07", "8:07:09", "8时", "8时7分" or "8时7分9秒", also with 点 for 时; anything else gives
+// an invalid time.
+QTime readTime(TypedReader& in) {
+    const int hour = in.number(1, 2);
+    if (in.take(u':')) {
+        const int minute = in.number(2, 2);
+        return QTime(hour, minute, in.take(u':') ? in.number(2, 2) : 0);
+    }
+    if (!in.take(u'时') && !in.take(u'点'))
+        return QTime();
+    // A part left out at the end counts as 0; one that is there needs its mark.
+    const auto part = [&](char16_t mark) {
+        if (in.atEnd())
+            return 0;
+        const int v = in.number(1, 2);
+        return in.take(mark) ? v : -1;
+    };
+    const int minute = part(u'分');
+    return QTime(hour, minute, part(u'秒'));
+}
+
+// Reads "2024年3月5日" (or 号), "2024.3.5", "2024/3/5" or "2024-3-5", each alone or with a time as
+// readTime takes it.
+std::optional<QDateTime> readYearFirst(const QString& text) {
+    TypedReader in{text};
+    const int year = in.number(4, 4);
+    // What has to follow the month: 月 after 年, otherwise the same separator again.
+    char16_t sep = 0;
+    for (const char16_t c : {u'年', u'/', u'-', u'.'}) {
+        if (in.take(c)) {
+            sep = c == u'年' ? u'月' : c;
+            break;
+        }
+    }
+    const int month = in.number(1, 2);
+    // QDate takes -1 as a year before our era, so a missing year is refused here.
+    if (year < 0 || !sep || !in.take(sep))
+        return std::nullopt;
+    const int day = in.number(1, 2);
+    const bool marked = sep == u'月';
+    if (marked && !in.take(u'日') && !in.take(u'号'))
+        return std::nullopt;
+    // After 日 the time may follow at once; the other forms need the space.
+    const bool timeMayFollow = in.take(u' ') || marked;
+    QTime time(0, 0);
+    if (timeMayFollow && !in.atEnd())
+        time = readTime(in);
+    // The time is tested by itself, because QDateTime turns an invalid one into midnight.
+    const QDateTime dt(QDate(year, month, day), time);
+    if (!time.isValid() || !dt.isValid() || !in.atEnd())
+        return std::nullopt;
+    return dt;
+}
+}
+
 QDateTime parseTyped(const QString& typed) { return parseTyped(typed, shortDateFormat()); }
 
 QDateTime parseTyped(const QString& typed, const QString& fmt) {
-    const QString text = typed.trimmed();
+    // A date that parses but lies outside the range is refused at once and is not tried against
+    // the remaining forms.
+    const auto checked = [&](const QDateTime& dt) {
+        if (!inRange(dt))
+            throw ConversionError(QStringLiteral("'%1' 不在有效的日期范围内（%2）").arg(typed, rangeText()));
+        return dt;
+    };
+    const QString text = toHalfWidth(typed).trimmed();
     // A four-digit year first is never read another way, whatever the user's
     // own order of day and month.
-    for (const QString& day : {fmt, QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")}) {
-        for (const QString& f : {day + QStringLiteral(" HH:mm:ss"), day + QStringLiteral(" HH:mm"), day}) {
+    for (const QString& day : {toHalfWidth(fmt), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")}) {
+        // H takes an hour of one digit or two.
+        for (const QString& f : {day + QStringLiteral(" H:mm:ss"), day + QStringLiteral(" H:mm"), day}) {
             const QDateTime dt = QDateTime::fromString(text, f);
-            if (!dt.isValid())
-                continue;
-            // A date that parses but lies outside the range is refused at once and is not tried
-            // against the remaining formats.
-            if (!inRange(dt))
-                throw ConversionError(QStringLiteral("'%1' 不在有效的日期范围内（%2）").arg(typed, rangeText()));
-            return dt;
+            if (dt.isValid())
+                return checked(dt);
         }
     }
-    // Reached only when no format parses the trimmed text; the message quotes the text as typed,
-    // untrimmed.
+    if (const auto dt = readYearFirst(text))
+        return checked(*dt);
+    // Reached only when neither a format nor readYearFirst reads the text; the message quotes it
+    // as typed, untrimmed and with its full-width characters.
     throw ConversionError(QStringLiteral("'%1' 不是有效的日期").arg(typed));
 }
 
